When a catalogue refresh test fails, its output says little about why. A timed-out wait reports only that it was false. After a failed sign-in, a failed install record or a failed catalogue rewrite, the calling test carries on and reports later failures that only follow from the first. Please make these tests stop as soon as such a preparation step fails. Failed preparation steps should name the file or version involved, and a failed check on the product's install state should say what the controller held at that moment. What the tests require of the program must stay as strict as today.

The weak point is how these tests fail, not what they check. publishVersion and the sign-in helper of CatalogueRefresh are void functions that use ASSERT macros. In googletest a fatal assertion returns only from the function that contains it, so the test body that called the helper continues with its next statement. The same applies to signInAsDemo, which both the helper and the 304 test call without looking at its outcome.

The consequence is misleading output. Suppose the service's catalogue does not contain "1.2.0" in quotes. Today publishVersion fails on text.contains, and googletest prints that expression without the path or the value of from. The test then goes on, waits for an update that was never published until waitUntil gives up, which takes ten seconds by default, and adds a second failure. With the new lines the first failure reads "no version 1.2.0 in" followed by the full path, and the test ends there.

The waits have a different problem. EXPECT_TRUE around waitUntil can only report that the value was false. That one word covers a fetch that never ran, a fetch that failed, and a new catalogue that arrived without changing the install state. I want the message to separate these cases, so a const member, stateReport, gathers the catalogue version, the recorded version, the install state as a number, the offline flag, the catalogue change count and the notice. If the fetch fails after the new version is published, the present message is just false against an expected true. The new one also contains "catalogue 1.2.0, installed 1.2.0, state 2, offline yes", which points at the request. If the state comparison were at fault instead, the catalogue version would read 1.3.0 with offline no.

To stop the tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool would also work, but ASSERT macros need a void function, so each helper would have to be rewritten with its own reporting. Checking HasFatalFailure after each call would take an extra statement every time and is easy to forget. The macro keeps the helpers as they are and also nests: a failed signInAsDemo ends the sign-in helper, and that in turn ends the test.

One case slips past the macro. The fixture's product function records a missing id with ADD_FAILURE, which is not fatal, and still returns a default Product. The helper would then record an install with an empty version and fail again further down. I therefore assert the returned id before anything is recorded. The report handles the same situation separately: when the catalogue no longer holds the product, it says so instead of printing empty versions.

publishVersion needs one more distinction. loadFileAsString gives an empty text for a file that is not there, so a wrong path would look like a missing version. Asserting existsAsFile first gives that case its own message. It cannot fail where the test passes today, because the existing contains check already requires text from that file. The write and the registry record get messages with their paths as well.

The streamed operands cost nothing on a passing run, since googletest evaluates them only when the assertion fails. For the waits this also means the report is built after waitUntil has returned, so it shows the state at the end of the wait. A fetch that finishes just after the deadline could therefore show the new version in the message of a failed wait; that is acceptable, and even tells the reader that the refresh was merely late. The install state appears as an integer because InstallState is an enum class and has no text form in its header: 2 is installed and 3 is updateAvailable.

No expectation changes. The versions, the refresh intervals and the states compared are the same, and the two added assertions only state what the later steps already depend on. The tests need no test of their own for this. What has to hold is that the three cases still pass, and it is worth checking once by hand, with a version that the catalogue lacks, that a test ends at its first failure.

@@ -5,9 +5,12 @@
 /** Publishes a new version of a product in the service's catalogue. */
 void publishVersion (const juce::File& catalogue, const juce::String& from, const juce::String& to)
 {
+    ASSERT_TRUE (catalogue.existsAsFile()) << "no catalogue at " << catalogue.getFullPathName();
     const auto text = catalogue.loadFileAsString();
-    ASSERT_TRUE (text.contains ("\"" + from + "\""));
-    ASSERT_TRUE (catalogue.replaceWithText (text.replace ("\"" + from + "\"", "\"" + to + "\"")));
+    ASSERT_TRUE (text.contains ("\"" + from + "\""))
+        << "no version " << from << " in " << catalogue.getFullPathName();
+    ASSERT_TRUE (catalogue.replaceWithText (text.replace ("\"" + from + "\"", "\"" + to + "\"")))
+        << "could not write version " << to << " to " << catalogue.getFullPathName();
 }
 
 class CatalogueRefresh : public ServiceTest
@@ -16,44 +19,63 @@
     /** Signs in and records quilon as installed at the catalogue's version. */
     void signInWithQuilonCurrent()
     {
-        signInAsDemo();
+        ASSERT_NO_FATAL_FAILURE (signInAsDemo());
         const auto quilon = product ("quilon");
-        ASSERT_TRUE (recordInstalled (*controller, "quilon", quilon.version, tmp.root.getChildFile ("system/vst3/Quilon.vst3")));
-        ASSERT_EQ (controller->installState (quilon), InstallState::installed);
+        ASSERT_TRUE (quilon.id == "quilon") << "nothing to record as installed";
+        ASSERT_TRUE (recordInstalled (*controller, "quilon", quilon.version, tmp.root.getChildFile ("system/vst3/Quilon.vst3")))
+            << "could not write " << controller->getInstaller().getPaths().registry.getFullPathName();
+        ASSERT_EQ (controller->installState (quilon), InstallState::installed) << stateReport();
     }
 
     InstallState quilonState() const { return controller->installState (productWithId (*controller, "quilon")); }
+
+    /** What the controller holds about the product now, for the message of a failed check. */
+    juce::String stateReport() const
+    {
+        const auto shown = productWithId (*controller, "quilon");
+        if (shown.id.isEmpty())
+            return "the product is missing from the catalogue";
+
+        return "catalogue " + shown.version
+               + ", installed " + controller->installedVersion (shown)
+               + ", state " + juce::String (static_cast<int> (controller->installState (shown)))
+               + ", offline " + (controller->offline.load() ? "yes" : "no")
+               + ", catalogue changes " + juce::String (controller->catalogueChangeCount())
+               + ", notice \"" + controller->notice() + "\"";
+    }
 };
 } // namespace
 
 TEST_F (CatalogueRefresh, VersionPublishedWhileTheWindowIsOpenIsOfferedAfterAnActivation)
 {
-    signInWithQuilonCurrent();
-    publishVersion (serviceCatalogue(), "1.2.0", "1.3.0");
+    ASSERT_NO_FATAL_FAILURE (signInWithQuilonCurrent());
+    ASSERT_NO_FATAL_FAILURE (publishVersion (serviceCatalogue(), "1.2.0", "1.3.0"));
 
     // An activation soon after the last fetch leaves the catalogue alone.
     controller->windowActivated();
     ASSERT_TRUE (settle());
-    EXPECT_EQ (quilonState(), InstallState::installed);
+    EXPECT_EQ (quilonState(), InstallState::installed) << stateReport();
 
     // Once the pause since the last fetch has passed, an activation fetches again.
     controller->setRefreshIntervals ({ 60 * 60 * 1000, 0 });
     controller->windowActivated();
-    EXPECT_TRUE (waitUntil ([this] { return quilonState() == InstallState::updateAvailable; }));
+    EXPECT_TRUE (waitUntil ([this] { return quilonState() == InstallState::updateAvailable; }))
+        << "no update offered after the activation: " << stateReport();
 }
 
 TEST_F (CatalogueRefresh, OpenWindowFetchesTheCatalogueAgainByItself)
 {
-    signInWithQuilonCurrent();
+    ASSERT_NO_FATAL_FAILURE (signInWithQuilonCurrent());
     controller->setRefreshIntervals ({ 300, 60 * 60 * 1000 });
-    publishVersion (serviceCatalogue(), "1.2.0", "1.3.0");
+    ASSERT_NO_FATAL_FAILURE (publishVersion (serviceCatalogue(), "1.2.0", "1.3.0"));
 
-    EXPECT_TRUE (waitUntil ([this] { return quilonState() == InstallState::updateAvailable; }));
+    EXPECT_TRUE (waitUntil ([this] { return quilonState() == InstallState::updateAvailable; }))
+        << "no update offered by the periodic fetch: " << stateReport();
 }
 
 TEST_F (CatalogueRefresh, UnchangedCatalogueIsAnswered304AndKeepsWhatIsShown)
 {
-    signInAsDemo();
+    ASSERT_NO_FATAL_FAILURE (signInAsDemo());
     const auto products = controller->getProducts();
     const auto news = controller->getNews().size();
     const auto changes = controller->catalogueChangeCount();
